Playback fuzzing only ever plays a file forward from its start, so it never seeks, although damaged files are where seeking is most likely to go wrong. Add an opt-in, switched on by setting the environment variable ZELVO_FUZZ_SEEK, that makes the playback target also seek a few times while the file plays, to times and to byte offsets. The seeks must follow from the input's own bytes so that a saved input repeats them. A slow-Stop failure should say when seeking was on. Without the variable, playback must behave as it does today.

PlayOnce opens the file, loops until psEnd arrives or PlayTime has passed, serves the main thread every 5 ms, and then times Stop. Between Open and Stop it asks nothing of the player. Whatever bytes the fuzzer produces, the engine only reads forward from the start, and a request that moves the read position in a damaged file is never made here. That is a real gap for a target whose purpose is to feed broken files to the engine.

The player's Seek takes a set of flags, a wait choice and a target, which is microseconds from the file's start or, with sfByte, a byte offset. Three kinds of request differ enough to be worth covering: the ordinary seek with sfBackward, the sfExact seek that decodes and drops what precedes the target, and the sfByte seek. I pass false for the wait, so the loop keeps serving the main thread and its time limit stays in charge.

The seeks have to come from the input. A random generator or a fixed list would be simpler, but the first would make a saved input replay differently and the second would give the fuzzer nothing to steer. I take two bytes per seek, one for the kind and one for the place, and I read them from the end of the input. Containers usually keep their header at the start, so mutations near the end can change a seek while the file still opens. These bytes remain part of the file as well; stripping them would change what a saved input means.

For example, take a 1000-byte input whose last two bytes are 0x05 and 0x80. Today they are only file content and the file plays straight through. With the variable set, 5 % 3 is 2, which selects sfByte, and 1000 * 128 / 255 gives byte offset 501 for the first seek. If the two bytes were 0x00 and 0x32 instead, the kind would be sfBackward and the target 50 * 20000, which is 1000000 µs, one second into the file.

Time targets therefore run from 0 to 5.1 seconds. Fuzzing inputs are probably short, so many of these targets lie past the end, which is a case I want. I leave negative times out, because the target is defined as counting from the file's start. A byte offset runs from 0 up to exactly the input's size.

Four seeks at intervals of PlayTime / 5 fall at about 80, 160, 240 and 320 ms, which leaves a last 80 ms of playing before Stop. This keeps the time per input at its present bound. Very small inputs simply give fewer seeks: three bytes yield one, and a single byte or an empty input yields none.

The end of the file needs care. The loop currently leaves as soon as ended is true, so a very short file would finish before its first seek. With seeks left, the loop has to go on, and since a seek re-arms psEnd in the player, I clear ended just before each one. A psEnd from before the seek could still arrive right after the clearing; that would at worst end the loop early after the last seek. If a seek fails and no second psEnd comes, the until limit still ends the loop.

I keep this opt-in. Seeking changes what every saved input exercises and how long short files take, so switching it on for everyone could turn a corpus replay into a different test. With the variable unset the list of seeks is empty, the loop condition reduces to the present !ended with the same time limit, and no Seek call is made.

RunPlayback computes the list once and hands it to both PlayOnce calls, so the second try repeats the same seeks and the comparison with StopLimit stays fair. Because a failure found this way only replays with the variable set, the abort text gains a suffix naming ZELVO_FUZZ_SEEK when seeks were planned. A crash inside the engine would not carry that hint, so whoever replays one has to remember how the fuzzer was started.

A test should pin down two things. With the variable unset, a saved input should replay as it does now. With it set, inputs of zero, one, three and eight or more bytes should run through RunPlayback without an abort, as should a short valid media file that ends before the first seek. Whether the existing saved inputs all survive seeking still has to be checked by running them with the variable set; any that do not would point at the engine behaviour this option is meant to reach.

@@ -33,6 +33,9 @@
 // Media played per input: enough for the queues to fill and every thread to run.
 constexpr auto PlayTime = std::chrono::milliseconds(400);
 constexpr auto StopLimit = std::chrono::seconds(1);
+// With ZELVO_FUZZ_SEEK set: the most seeks per input, and the time between them.
+constexpr size_t SeekCount = 4;
+constexpr auto SeekInterval = PlayTime / 5;
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -76,6 +79,28 @@
 
 std::atomic<int32_t> gValues[4];
 
+struct SeekStep {
+  TSeekFlags flags;
+  int64_t target;  // µs from the file's start, or a byte offset with sfByte
+};
+
+// The seeks made while the input plays; none unless ZELVO_FUZZ_SEEK is set.
+// Each takes two bytes (kind, place), from the input's end backwards: the
+// fuzzer can change them and leave a header at the start as it is.
+std::vector<SeekStep> PlannedSeeks(const uint8_t* data, size_t size) {
+  static constexpr TSeekFlag Kinds[] = {sfBackward, sfExact, sfByte};
+  std::vector<SeekStep> seeks;
+  if (!std::getenv("ZELVO_FUZZ_SEEK")) return seeks;
+  for (size_t used = 2; used <= size && seeks.size() < SeekCount; used += 2) {
+    const TSeekFlag kind = Kinds[data[size - used] % 3];
+    const int64_t place = data[size - used + 1];
+    // Anywhere in the file by bytes; by time up to 5.1 s, often past the end.
+    const int64_t target = kind == sfByte ? int64_t(size) * place / 255 : place * 20000;
+    seeks.push_back({TSeekFlags{kind}, target});
+  }
+  return seeks;
+}
+
 }  // namespace
 
 bool Setup() {
@@ -97,8 +122,9 @@
 
 namespace {
 
-// Plays the file for PlayTime (or to its end) and gives how long Stop took.
-Clock::duration PlayOnce(TFFPlayer& p, const std::string& name) {
+// Plays the file for PlayTime (or to its end, once the seeks are made) and
+// gives how long Stop took.
+Clock::duration PlayOnce(TFFPlayer& p, const std::string& name, const std::vector<SeekStep>& seeks) {
   static std::atomic<bool> ended{false};
   ended = false;
   p.SetOnState([](TFFBaseComponent*, TPlayState s) {
@@ -106,8 +132,18 @@
   });
   Clock::duration took{};
   if (p.Open(name, 0, false)) {
-    const auto until = Clock::now() + PlayTime;
-    while (!ended && Clock::now() < until) {
+    const auto opened = Clock::now();
+    const auto until = opened + PlayTime;
+    auto seekAt = opened + SeekInterval;
+    size_t next = 0;
+    while ((!ended || next < seeks.size()) && Clock::now() < until) {
+      if (next < seeks.size() && Clock::now() >= seekAt) {
+        // A seek plays on from its target, also after the end; psEnd then comes again.
+        ended = false;
+        p.Seek(seeks[next].flags, false, seeks[next].target);
+        ++next;
+        seekAt += SeekInterval;
+      }
       ServeMainThread();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -124,12 +160,13 @@
 void RunPlayback(const uint8_t* data, size_t size) {
   MemoryFile file(data, size);
   TFFPlayer& p = Player();
+  const std::vector<SeekStep> seeks = PlannedSeeks(data, size);
   // A busy machine can delay one Stop past the limit; what the file makes slow is slow every time.
-  if (PlayOnce(p, file.Name()) <= StopLimit) return;
-  const auto took = PlayOnce(p, file.Name());
+  if (PlayOnce(p, file.Name(), seeks) <= StopLimit) return;
+  const auto took = PlayOnce(p, file.Name(), seeks);
   if (took > StopLimit)
     Broken("Stop took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-           " ms, twice");
+           " ms, twice" + (seeks.empty() ? "" : ", with ZELVO_FUZZ_SEEK"));
 }
 
 void RunDescription(const uint8_t* data, size_t size) {
